SpatialSoundsFollowTheListener does not prove what its name says. Its gain checks use a camera that is never moved or turned, so they would also pass if the audio system ignored the camera and kept its starting position and direction. Once the AudioListener takes over, and again once it is hidden, only the listener position is compared, so wrong gains would go unnoticed. The test should check left and right gains for a camera away from the origin and turned, for a turned listener component, after listening returns to the camera, and after that camera moves.

The test creates a camera, runs one frame and places four spatial sources using `cam.right()` and some fixed coordinates. The camera is never given a position or a rotation, so it sits at the origin with the identity rotation and its right axis is (1, 0, 0). The audio system starts with exactly that state: its stored listener position defaults to zero and its stored right axis to (1, 0, 0). An `AudioSystem` that never looked at the camera would therefore satisfy every gain check in the loop.

The second half has a related gap. When the object with the `AudioListener` is put at (0, 0, 150), the test compares `listenerPosition()` and nothing else. It does the same after the object is hidden. The position is only half of what a listener provides, because panning also needs its right axis. If the system took the position from the listener component but kept panning by the camera's axis, these lines would not notice.

The "to the right" case shows the first gap. Today the source stands at (20, 0, 0). The expected near gain is 0.25 * (1 - (15/95)^2), about 0.244, and the far ear gets 0.3 of that, about 0.073. A system stuck at its starting values computes the same two numbers, so the check passes whether or not the camera is used.

With the camera at (40, 2, -30) and a yaw of 90 degrees, its right axis becomes (0, 0, -1) up to rounding, and the same case puts the source at (40, 2, -50). Heard from the camera, that is still 20 m straight to the right, so 0.073 and 0.244 remain correct. Heard from the origin, the source is about 64 m away and even the nearer ear gets at most about 0.048, far outside the 1e-3 tolerance. The case now fails if the camera is ignored.

For the listener component, I turn the ear by 180 degrees, which makes its right axis (-1, 0, 0). The right-hand source then stands at (-20, 0, 150). If the system still panned by the camera's axis (0, 0, -1), that source would be neither left nor right, and both ears would get about 0.244. The left ear is expected to get 0.073, so the mistake becomes visible. A rotation of 90 degrees would have matched the camera's own direction and hidden that error, which is why the two objects face different ways.

To reuse the cases for several listeners, each one has to say where its source lies relative to whoever is listening. I replace the world position in `Case` with two distances, one along the listener's right axis and one along its forward axis. The numbers stay 3 m and 150 m ahead and 20 m to each side, so the expected gains and the tolerances do not change. The 3 m case has to stay straight ahead after the camera is turned. Keeping the world offset {0, 0, 3} would put that source to the camera's left, and the case would start testing something about panning at close range that it does not test today.

The loop becomes a local lambda that takes the listening object and a label. Writing out a second table of world positions for each listener would also work, but those coordinates would have to be worked out by hand and would hide the point, which is that the same relative place gives the same gains. The lambda derives each position from `position()`, `right()` and `forward()` of the object that is expected to be heard from. It does not read `listenerPosition()` for this, because a wrong listener position would then shift the sources along with it and cancel itself out.

The lambda runs four times: for the camera, for the ear, for the camera again after the ear is hidden, and once more after the camera moves to (-15, 0, 60) with a yaw of -90 degrees. The third run shows that the right axis is handed back together with the position. The last one catches a system that reads the camera once and then keeps the result. A frame runs before each of these checks, because the audio system updates its listener once per frame, after the late updates.

Each run creates its own four sources. They are never played, so they take no voices, and `gainsFor` reads only the source it is given, so the earlier ones should not disturb later checks. The label goes into the object name and into the failure message, since "to the right" alone would no longer tell which listener was wrong. The starting value of -1 for both outputs stays, because it still exposes an output left unwritten.

The two existing position comparisons also stay. They are exact, while the gain checks have tolerances, and they point directly at the position when that is the part that went wrong. Rotating by a quaternion introduces small rounding errors in the source positions, but at these distances they are far below 1e-3. The case past the maximum distance has a tolerance of zero, and it is still safe because 150 m is well beyond the 100 m at which the gain reaches zero.

@@ -222,11 +222,14 @@
 TEST_F(AudioSourceTest, SpatialSoundsFollowTheListener) {
   auto& cam = t.engine.world().createObject("Camera");
   cam.addComponent<Camera>();
+  // Away from the origin and turned, so that neither its place nor its right-hand side can be
+  // mistaken for the values the audio system starts with.
+  cam.setPosition({40, 2, -30});
+  cam.setRotation(Quat::yaw(90));
   run(1.0 / 60);
-  Vec3 right = cam.right();
   struct Case {
     const char* what;
-    Vec3 at;
+    float aside, ahead;  // m from the listener, along its right and its forward axis
     float left, right;  // expected gains at volume 1
     float tol;
   };
@@ -238,33 +241,50 @@
   // Panning lowers the ear facing away by kMaxPan and leaves the nearer ear at the full distance
   // gain. Inside the minimum distance both ears get 1, with no panning.
   const Case cases[] = {
-      {"inside minDistance", {0, 0, 3}, 1, 1, 1e-4f},
-      {"to the right", right * 20, side * (1 - AudioSystem::kMaxPan), side, 1e-3f},
-      {"to the left", right * -20, side, side * (1 - AudioSystem::kMaxPan), 1e-3f},
-      {"past maxDistance", {0, 0, 150}, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    AudioSource* s = source(c.what, "engine", true);
-    s->spatial = true;
-    s->object().setPosition(c.at);
-    // No gain expected here is negative, so -1 would show an output that gainsFor() left
-    // unwritten.
-    float l = -1, r = -1;
-    audio.gainsFor(*s, l, r);
-    EXPECT_NEAR(l, c.left, c.tol) << c.what;
-    EXPECT_NEAR(r, c.right, c.tol) << c.what;
-  }
+      {"inside minDistance", 0, 3, 1, 1, 1e-4f},
+      {"to the right", 20, 0, side * (1 - AudioSystem::kMaxPan), side, 1e-3f},
+      {"to the left", -20, 0, side, side * (1 - AudioSystem::kMaxPan), 1e-3f},
+      {"past maxDistance", 0, 150, 0, 0, 0},
+  };
+  // Places every case around the object that should be listening now. The places come from that
+  // object and not from listenerPosition(), or a wrong listener would move the sources with it.
+  auto expectGainsAround = [&](const GameObject& listener, const std::string& who) {
+    for (const Case& c : cases) {
+      const std::string what = who + ": " + c.what;
+      AudioSource* s = source(what, "engine", true);
+      s->spatial = true;
+      s->object().setPosition(listener.position() + listener.right() * c.aside +
+                              listener.forward() * c.ahead);
+      // No gain expected here is negative, so -1 would show an output that gainsFor() left
+      // unwritten.
+      float l = -1, r = -1;
+      audio.gainsFor(*s, l, r);
+      EXPECT_NEAR(l, c.left, c.tol) << what;
+      EXPECT_NEAR(r, c.right, c.tol) << what;
+    }
+  };
+  expectGainsAround(cam, "camera");
 
   // A listener component takes over from the camera.
   auto& ear = t.engine.world().createObject("Ear");
   ear.addComponent<AudioListener>();
   ear.setPosition({0, 0, 150});
+  // Faces another way than the camera, so panning by the camera's right-hand side would show.
+  ear.setRotation(Quat::yaw(180));
   run(1.0 / 60);
   EXPECT_EQ(audio.listenerPosition(), (Vec3{0, 0, 150}));
+  expectGainsAround(ear, "ear");
   // Hiding the ear hands listening back to the camera on the next frame.
   ear.setActive(false);
   run(1.0 / 60);
   EXPECT_EQ(audio.listenerPosition(), cam.position());
+  expectGainsAround(cam, "camera again");
+
+  // The camera is followed as it moves and turns, not read once.
+  cam.setPosition({-15, 0, 60});
+  cam.setRotation(Quat::yaw(-90));
+  run(1.0 / 60);
+  expectGainsAround(cam, "moved camera");
 }
 
 TEST_F(AudioSourceTest, TheScriptSeesIsPlayingButCannotWriteIt) {
